The whole-machine AML time misses part of what the interpreter actually spends. When a run has its clock renewed partway, the time before the renewal is forgotten, so a long run with many renewals counts as little more than its last stretch. The reduced limit for heavy use then arrives too late, or not at all. The notice after repeated timeouts also leaves out the run that has just timed out, so it can promise a limit that is withdrawn as soon as that run ends. Please count renewed time in the total, and make that notice take the current run into account.

The interpreter's total time is kept in `budget.spentNs`, and at present it grows in one place, `uacpi_kernel_aml_end`, by `box->NowNs() - budget.startNs`. That is correct only if `startNs` still marks the beginning of the run. `uacpi_kernel_aml_renew` calls `Restart`, which sets `startNs` to the current time. Everything that ran before the renewal therefore drops out of the sum, and nothing else records it.

Take a run of 25 stretches of 0.9 s each, with a renewal between each two and `spentNs` at 0 when it begins. No stretch exceeds the default limit of 1 s, so nothing is stopped. With the present lines the end adds only the last 0.9 s, although the interpreter has been busy for 22.5 s and the mark `kSpentBeforeLeast` is 20 s. With the new lines every renewal adds its stretch first. After 22 renewals `spentNs` is about 19.8 s, and the 23rd takes it to about 20.7 s. The 20 s line is said there, and the `Restart` that follows picks up the 1 ms limit.

There is a smaller gap of the same kind in `uacpi_kernel_aml_check`. The line about calls that ran out of time is held back once `spentNs` has reached the mark, because a different limit applies from then on. But `spentNs` does not yet include the run that is timing out. Suppose it stands at 19.5 s, two timeouts are already counted, and the third comes after 1 s. The present condition compares 19.5 s with 20 s and announces 50 ms for further calls. The end of the same run then brings the total to 20.5 s and announces 1 ms. With the run's own time included, the comparison is 20.5 s against 20 s, so the first line is left out and the one from the end stands alone.

I want one function that does the charging, because the sum and the line about crossing the mark belong together. If the renewal only added to `spentNs`, it could cross the mark silently, and the end would then find the total already above it and stay silent too. Moving the before-and-after comparison into `Charge` means that whichever caller crosses the mark says the line, and a later charge does not repeat it. The wording of the line stays as it is.

Another way would be to keep a separate start time for the whole run and let the end subtract that. It needs a new field in `AmlBudget`, and it would still pick the limit after a renewal from an outdated total, since the sum would change only at the end. Charging at the renewal needs no new state. It has to come before `Restart`, both because `Restart` overwrites `startNs` and because it asks `Limit()` for the next stretch.

Counting twice is the thing to watch for. After a renewal `startNs` is new, so the end adds only what followed the last renewal. The charge in the renewal sits behind the existing test for depth 1, so a refused renewal in a nested run adds nothing and leaves the clock alone. A run that is never renewed is charged once, at its end, as today. A few instructions between the charge and the new clock reading go uncounted, which does not matter against limits in milliseconds.

One consequence is intended but noticeable: a run with many renewals can now drop to the 1 ms limit before it is over. The comment on `Restart` says that a counter changing midway affects only later calls, so it needs to speak of the next start of the clock instead. `EndOfStart`, which the tables machine calls for the sandbox that owns uACPI, probably hides the effect from later calls by clearing the totals; I still have to check that against how loading uses renewals.

A test should move the clock with `Skip` rather than wait. It should pin that stretches before and after a renewal both reach `spentNs`, that a renewal which crosses 20 s says the line once and the end does not say it again, and that a nested renewal charges nothing. For the notice, the case with 19.5 s spent and a third timeout after 1 s should give only the 20 s line, while the same timeout with little time spent should still announce 50 ms.

@@ -32,8 +32,29 @@
            " (AE_TIME)";
 }
 
-// The limit is fixed here for the whole run, so a counter that changes midway affects only later
-// calls. Copying skippedNs keeps earlier sleeps from forcing a clock read at the first check.
+// What the current run has taken since its clock last started; not in spentNs yet.
+uint64_t RunNs(const Sandbox &box) {
+    return box.NowNs() - box.budget.startNs;
+}
+
+// Adds that time to the machine's whole AML time. To be followed by a restart of the clock or the
+// end of the run, or the same time would be added twice.
+void Charge(Sandbox &box) {
+    AmlBudget &budget = box.budget;
+    // Taken before the sum so that the line is said only by the charge that crosses the mark:
+    // 19.5 s plus 1 s says it, the next charge does not.
+    bool before = budget.spentNs < AmlBudget::kSpentBeforeLeast;
+    budget.spentNs += RunNs(box);
+    if (before && budget.spentNs >= AmlBudget::kSpentBeforeLeast)
+        box.Say("AML time: the interpreter has run " +
+                    std::to_string(AmlBudget::kSpentBeforeLeast / 1000000000ull) +
+                    " s in all; further calls get " + Milliseconds(AmlBudget::kLeastNs) + " each",
+                false);
+}
+
+// The limit is fixed here until the clock starts again, so a counter that changes midway affects
+// only what runs after that. Copying skippedNs keeps earlier sleeps from forcing a clock read at
+// the first check.
 void Restart(Sandbox &box) {
     AmlBudget &budget = box.budget;
     budget.startNs = box.NowNs();
@@ -98,13 +119,15 @@
     if ((++budget.ticks & 63u) != 0 && box->skippedNs == budget.lastSkippedNs)
         return UACPI_STATUS_OK;
     budget.lastSkippedNs = box->skippedNs;
-    if (box->NowNs() - budget.startNs <= budget.limitNs) return UACPI_STATUS_OK;
+    uint64_t runNs = RunNs(*box);
+    if (runNs <= budget.limitNs) return UACPI_STATUS_OK;
     // Later checks of this call leave early on this flag, so a call is logged and counted as a
     // timeout once.
     budget.stopped = true;
     box->Say(StoppedLine(budget), true);
+    // This run counts too: if it crosses the mark, its charge announces the least time instead.
     if (++budget.timeouts == AmlBudget::kTimeoutsBeforeReduced &&
-        budget.spentNs < AmlBudget::kSpentBeforeLeast)
+        budget.spentNs + runNs < AmlBudget::kSpentBeforeLeast)
         box->Say("AML time: " + std::to_string(budget.timeouts) +
                      " calls ran out of time; further calls get " +
                      Milliseconds(AmlBudget::kReducedNs) + " each",
@@ -112,28 +135,22 @@
     return UACPI_STATUS_TIMEOUT;
 }
 
-// Refused at depth 2 and more, or a nested run could extend the outer call's time.
+// Refused at depth 2 and more, or a nested run could extend the outer call's time. The time so far
+// is charged first: the restart forgets it, and the new limit depends on the total.
 void uacpi_kernel_aml_renew(void) {
     Sandbox *box = Uacpi().Active();
     if (box == nullptr || box->budget.depth != 1) return;
+    Charge(*box);
     Restart(*box);
 }
 
 void uacpi_kernel_aml_end(uacpi_status) {
     Sandbox *box = Uacpi().Active();
     if (box == nullptr || box->budget.depth == 0 || --box->budget.depth != 0) return;
-    AmlBudget &budget = box->budget;
-    // Taken before the sum so that the line is said only by the call that crosses the mark: 19.5 s
-    // plus 1 s says it, the next call does not.
-    bool before = budget.spentNs < AmlBudget::kSpentBeforeLeast;
-    budget.spentNs += box->NowNs() - budget.startNs;
-    budget.stopped = false;
-    budget.node = nullptr;
-    if (before && budget.spentNs >= AmlBudget::kSpentBeforeLeast)
-        box->Say("AML time: the interpreter has run " +
-                     std::to_string(AmlBudget::kSpentBeforeLeast / 1000000000ull) +
-                     " s in all; further calls get " + Milliseconds(AmlBudget::kLeastNs) + " each",
-                 false);
+    // Only what ran since the last renewal, if there was one: the rest is charged already.
+    Charge(*box);
+    box->budget.stopped = false;
+    box->budget.node = nullptr;
 }
 
 } // extern "C"
